The screenshot tool can only write its pictures. When a screen of the program changes, nothing says that the pictures kept for README.md are now wrong; to find out, one has to overwrite them and look at what has changed.

Add a `--check` option, for the normal run and for `--wine` alike, that takes the same pictures but writes nothing. It should compare each one with the file of its name in DIR, say which are missing and where the others start to differ, and exit with 1 if any is not up to date. Command lines that are accepted today must keep their meaning.

The tool has one outcome for a picture it has taken: `write_file(dir / shot.file, ...)`. Before that, `create_directories(dir)` makes the directory if it is not there. So each successful run replaces what was in DIR, and the exit status says only whether the run worked, not whether the old files were still right. Pictures meant for a README go stale quietly, because a change to the program's screens does not touch them.

What makes a check cheap is a promise of the SVG writer: the same screen always gives the same bytes, so that pictures can be compared as files. I therefore need no tolerance and no SVG parsing. Comparing the string from `screens::to_svg` with the bytes on disk is enough, and a difference means that the screen or the way it is drawn has changed.

The alternative that works today is to write into a scratch directory and run a comparison tool over both. That leaves every caller to find a place for the scratch files, clean them up and turn the result into an exit status. The tool already holds the new picture in memory and knows the file name that goes with it, so the comparison belongs here. A second program would have to repeat the list of shots, which is worse still.

The command line needs some care. At present `wine` is true only when `argc == 4` and `argv[1]` is `--wine`, and every other count than 2 gives the usage text. Adding `--check` to that style means more combinations of count and position in one condition. I prefer a small `parse` that fills a `Command`: the last argument is DIR, and whatever comes before it must be an option. It returns an empty optional for anything it does not accept, and `main` then prints the usage text and returns 2, as it does now.

Treating the last argument as DIR without looking at it preserves today's meaning. A lone argument is a directory now whatever its text is, even if it starts with dashes, and it stays one. `--wine` is accepted only if an argument for the executable stands between it and DIR, so `--wine DIR` with the executable forgotten still ends in the usage text. An option given twice is refused, as a longer command line is today.

Take `screenshots --check docs`. Under the present lines `argc` is 3, so `wine` is false, `argc != 2` holds, and the result is the usage text and status 2. Under the new lines the loop in `parse` sees only `--check`, sets `check`, and `dir` is `docs`. With `screenshots --wine unitmenu.exe docs`, `argc` is 4 and the loop takes `--wine` together with `unitmenu.exe`, which gives the same executable and directory as before. `--check` can stand before or after that pair.

The executable becomes a `std::optional<std::string>` instead of a separate flag plus an index into `argv`. Its presence is what selects wine, both for the session's options and for the shorter list of shots. An empty string would be a poor marker for "no wine", because an empty argument after `--wine` counts as a wine run today.

In check mode nothing may be created, and that includes the directory. So `create_directories` runs only when pictures are to be written. If DIR does not exist, `std::filesystem::exists` is false for each file in it, and each picture is reported as missing. That is a clear answer to a mistyped directory name, whereas creating an empty directory would hide the mistake.

A file that is absent and a file that cannot be opened are different problems. The first is an ordinary finding of the check, so `up_to_date` reports it and the run goes on. The second throws from `read_file` with a message in the style of "cannot write", and the existing handler in `main` prints it and returns 1. Both files are handled as `std::ios::binary`, so the comparison sees exactly the bytes that `write_file` would put there.

"Differs" alone is a thin message, so I also give the first line that differs. `std::mismatch` with both end iterators copes with files of unequal length, and the line number is one plus the newlines before that point. If the file holds "a\nb\n" and the new picture is "a\nc\n", the mismatch is at offset 2, one newline comes before it, and the message names line 2. If one text is the beginning of the other, the point is where the shorter one ends. I leave out a full listing of differences, since ordinary tools do that well once the picture has been written.

The loop should not stop at the first stale picture. A change to one text of the program can affect several screens, and whoever runs the check wants to know about all of them at once. So a failed comparison only sets `stale`, and the status is decided after the loop. A screen that does not come is different: that path still returns 1 at once, because there is then no picture to compare.

For the exit status I use 1 for stale pictures as well. The tool already returns 1 for a failed run and 2 for a wrong command line, and a build step only needs zero or not zero. The text on stderr separates the cases for a person. When all the pictures match, the check prints nothing and returns 0, just as a successful writing run does.

A test should write the pictures into an empty directory and then run with `--check` on it, expecting status 0 and unchanged files. After one character in one file is altered, the check should return 1 and name that file and its line, and the altered file must still be as the test left it. With one file deleted and another altered, both should be named in the same run. A check on a directory that does not exist should return 1 and leave it nonexistent. It is also worth pinning that `--wine DIR` and a repeated `--check` give status 2.

@@ -2,14 +2,20 @@
 // each as an SVG picture into the directory given: what the program really draws, for README.md.
 // With --wine, the Windows build's main menu as wine's console host draws it (WINEPREFIX and
 // ALSA_CONFIG_PATH are passed on).
+// With --check, nothing is written: each picture is compared with the file of its name in DIR,
+// and the exit status is 1 when any of them is missing or differs.
 //
-//   screenshots DIR
-//   screenshots --wine UNITMENU.EXE DIR
+//   screenshots [--check] DIR
+//   screenshots [--check] --wine UNITMENU.EXE DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line asks for.
+struct Command {
+    bool check = false;             // compare with the files in dir and write nothing
+    std::optional<std::string> exe; // the Windows build, run under wine; none: this build
+    std::filesystem::path dir;
+};
 
 // One picture: the keys that lead to the screen (typed at once: the program keeps keys typed
 // ahead), the texts that say it is there, and the picture's file and title.
@@ -81,6 +94,13 @@
            session.wait_quiet(150ms, 5s);
 }
 
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void write_file(const std::filesystem::path& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary);
@@ -88,21 +108,61 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The first line, counted from 1, in which two different texts differ.
+int first_difference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether the file holds exactly these contents; if not, says on stderr what is wrong with it.
+bool up_to_date(const std::filesystem::path& path, const std::string& contents)
+{
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "screenshots: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    const std::string kept = read_file(path);
+    if (kept == contents) return true;
+    std::fprintf(stderr, "screenshots: %s is out of date from line %d on\n",
+                 path.string().c_str(), first_difference(kept, contents));
+    return false;
+}
+
+// The last argument is the directory, whatever it looks like; the options before it may come
+// in any order, each at most once. Nothing when the command line is wrong.
+std::optional<Command> parse(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    Command command;
+    command.dir = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check" && !command.check)
+            command.check = true;
+        else if (arg == "--wine" && !command.exe && i + 1 < argc - 1)
+            command.exe = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool wine = argc == 4 && std::string_view(argv[1]) == "--wine";
-    if (argc != 2 && !wine) {
-        std::fprintf(stderr, "usage: %s [--wine UNITMENU.EXE] DIR\n", argv[0]);
+    const std::optional<Command> command = parse(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: %s [--check] [--wine UNITMENU.EXE] DIR\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[argc - 1];
-        std::filesystem::create_directories(dir);
-        e2e::Session session(wine ? e2e::under_wine(argv[2]) : e2e::Options{});
+        if (!command->check) std::filesystem::create_directories(command->dir);
+        e2e::Session session(command->exe ? e2e::under_wine(*command->exe) : e2e::Options{});
+        bool stale = false; // a picture in the directory is missing or differs
         std::vector<Shot> taken = shots;
-        if (wine)
+        if (command->exe)
             taken = {{"", marks_of(pages::main_menu), "main-menu.svg",
                       "unitmenu.exe under wine: the main menu"}};
         for (const Shot& shot : taken) {
@@ -112,8 +172,13 @@
                 return 1;
             }
             const auto picture = screens::capture(session, std::string(shot.title), shot.running);
-            write_file(dir / shot.file, screens::to_svg(picture));
+            const std::string svg = screens::to_svg(picture);
+            if (!command->check)
+                write_file(command->dir / shot.file, svg);
+            else if (!up_to_date(command->dir / shot.file, svg))
+                stale = true;
         }
+        if (stale) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshots: %s\n", error.what());
         return 1;
